Finding a resting place for a dragged audio clip gets slow on tracks with many clips. When clips sit back to back, freeAudioStartOnTrack goes over the whole track again for each neighbour it is pushed past. nearestFreeAudioStart compares every possible start with up to all the clips. The work therefore grows with the square of the clip count, in code that probably runs while the user is dragging. Please make both scale well on crowded tracks. Clips must still come to rest where they do today, including when there is no room and when two starts are equally near.

freeAudioStartOnTrack first raises the desired start to at least 0 and returns it if it is free. Otherwise it pushes the clip against the drag direction in passes. Each pass walks all of `others`, and after it `overlapsAny` may walk them again. The loop allows up to `others.size() + 1` passes, because one push can land the clip on a neighbour that the walk has already gone past.

That worst case is an ordinary layout. Take 1000 clips of 100 ms laid end to end, the first starting at 100, stored in timeline order, and a 100 ms clip dragged from 0 to 100000. The first pass meets only the last clip and moves the start to 99900. The second moves it to 99800, and so on. It takes 1000 passes to reach 0, each looking at 1000 clips, so roughly a million checks go into one resting position.

nearestFreeAudioStart has the same growth for a different reason. It collects 0, the desired start, the anchor and up to two starts per clip. `addCandidate` searches the list collected so far with `std::find` before each append, which is already quadratic. Then `overlapsAt` tests a candidate with a linear scan over the track's clips. For 1000 clips that means up to 2003 candidates, each compared with up to 1000 clips.

Both problems share one cause, which is that the clips are taken in list order, and that order says nothing about time. If I order the spans by start, the pushing becomes a single walk and the overlap test becomes a binary search. I prefer this to sorting the caller's list or requiring it to be sorted: the functions promise to leave their input alone, and their callers pass plain lists. A small private vector of times is enough.

Sorting by start alone does not make the overlap test correct, because clips on a track may already overlap each other, for example in older data. Suppose one clip covers 0 to 1000 and another 200 to 300, and the span asked about is 500 to 600. Both clips start before 600, but the last of them ends at 300, so checking only that one would report free time. Each span therefore also carries the latest end among itself and the spans sorted before it. Here that value is 1000, which is greater than 500, so the overlap is found. The comparisons keep the strict form they have now, so touching spans still do not overlap.

For a drag towards later time, the clip has to settle at the latest free start that is not after the desired one. Walking the spans from the last start to the first does this in one go. When a span overlaps the current position, the position moves to that span's start minus the duration. Spans already passed start no earlier than the one that pushed, so apart from rounding the new position cannot run into them again.

The present loop reaches the same position by repetition. If a clip overlaps the current position, any earlier free start must end at or before that clip's start, so no push can jump over a free start. The two methods therefore meet at the same place, whatever order the list is in. With clips at 200 to 300 and 300 to 500 and a 100 ms clip dragged from 0 to 350, the passes currently give 200 and then 100. The backward walk meets the 300 to 500 clip first and goes to 200, then meets the 200 to 300 clip and goes to 100.

The no-room case has to survive as it is. Today, when a push would give a negative start, the function returns `anchorStartMs`. The backward walk reports this as an empty optional and the caller returns the anchor. For a 100 ms clip dragged from 600 to 650 with a single clip at 50 to 700, the push would give -50, so both versions return 600.

A drag towards earlier time is the mirror image: the clip settles at the earliest free start from the desired one onwards. The walk goes forward and raises the start to the end of each span that begins before the clip would finish. It can stop at the first span that begins at or after that point, because every later span begins no sooner. No subtraction is involved here, only ends taken as they are, so the result is free by the same comparisons that test it and needs no second check.

The backward walk does subtract, and that can round. With fractional milliseconds, a start computed as clip start minus duration may give a sum slightly past the clip start when the duration is added again. The present code tests the final start and turns to nearestFreeAudioStart if it still overlaps. I keep that test and that fallback. The same fallback serves the case where the raised desired start equals the anchor and there is no direction to push in.

The common case in a drag is probably that the desired start is free, and it should not pay for a sort. `audioSpanOverlaps` already answers that question for one track with one clip left out, in a single linear scan. I call it right after `desired` is computed, before any vector is built. The list of other clips and the sorted spans are then needed only when there really is a collision.

In nearestFreeAudioStart the duplicate search can simply go. The selection uses a strict comparison of distances, so a second copy of the same start never replaces the first. The order in which candidates are collected must not change, however, because it decides ties: a 100 ms clip wanted at 350 with a clip at 300 to 500 can go to 500 or 200, both 150 away, and 500 must keep winning. So I leave the collection order alone and only replace the overlap test with the search over sorted spans.

NaN times need some care. Today a clip whose end is NaN overlaps nothing, because every comparison with NaN is false. If such a clip reached `std::sort`, the comparison would no longer be a valid ordering. Leaving it out of the spans avoids that and gives the same answer. A NaN start makes the end NaN as well, so checking the end is enough.

The resulting cost is one sort plus linear walks for pushing, and one sort plus a binary search per candidate for the nearest start. The existing expectations should hold unchanged, for example 2000 for a 400 ms clip wanted at 1800. Further tests should pin down a chain of touching clips in both drag directions, the same clips in shuffled order with the same result, a short clip inside a long one, the return to the anchor when there is no room, and the 500 versus 200 tie. They should compare positions rather than time, since timing checks are fragile.

@@ -2,13 +2,15 @@
  * Chooses a track for a clip and a resting start for a dragged one, with the aim that clips of one
  * track do not overlap. Choosing a track tests a single candidate and opens a new track when the
  * span is taken there. Finding a start looks at the other clips of the same track, pushes the clip
- * back against the drag and turns to nearestFreeAudioStart when that does not settle it. The lists
- * passed in stay as they are.
+ * back against the drag and turns to nearestFreeAudioStart when that does not settle it. Both
+ * searches for a start work on the clips' spans sorted by time, so that crowded tracks stay cheap.
+ * The lists passed in stay as they are.
  */
 #include "timeline/model/audio_track_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/new_id.h"
 
@@ -24,9 +26,65 @@
     return startMs < clipEndMs(clip) && startMs + durationMs > clip.timelineStartMs;
 }
 
-bool overlapsAny(const std::vector<AudioClip::Ptr>& clips, double startMs, double durationMs) {
-    return std::any_of(clips.begin(), clips.end(),
-                       [&](const AudioClip::Ptr& clip) { return spanOverlapsClip(startMs, durationMs, *clip); });
+// The time one clip takes up.
+struct OccupiedSpan {
+    double startMs;
+    double endMs;
+    // The latest end among this span and the ones sorted before it. Clips may overlap already, so
+    // this can be later than endMs.
+    double latestEndMs;
+};
+
+// The spans of the clips, sorted by start.
+std::vector<OccupiedSpan> occupiedSpans(const std::vector<AudioClip::Ptr>& clips) {
+    std::vector<OccupiedSpan> spans;
+    for (const auto& clip : clips) {
+        // A clip with a NaN time overlaps nothing, and it cannot be sorted.
+        if (const double endMs = clipEndMs(*clip); !std::isnan(endMs)) {
+            spans.push_back({clip->timelineStartMs, endMs, endMs});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const OccupiedSpan& a, const OccupiedSpan& b) { return a.startMs < b.startMs; });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        spans[i].latestEndMs = std::max(spans[i].endMs, spans[i - 1].latestEndMs);
+    }
+    return spans;
+}
+
+bool overlapsAny(const std::vector<OccupiedSpan>& spans, double startMs, double durationMs) {
+    // Only spans that start before the tested one ends can overlap it.
+    const auto firstAfter =
+        std::partition_point(spans.begin(), spans.end(),
+                             [&](const OccupiedSpan& span) { return span.startMs < startMs + durationMs; });
+    return firstAfter != spans.begin() && startMs < (firstAfter - 1)->latestEndMs;
+}
+
+// The latest free start up to limitMs, or nothing when it would lie before time 0. Going from the
+// last span to the first, a push never leads back into a span already passed.
+std::optional<double> latestFreeStart(const std::vector<OccupiedSpan>& spans, double limitMs, double durationMs) {
+    double start = limitMs;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (start < span->endMs && start + durationMs > span->startMs) {
+            start = span->startMs - durationMs;
+            if (start < 0.0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return start;
+}
+
+// The earliest free start from limitMs on.
+double earliestFreeStart(const std::vector<OccupiedSpan>& spans, double limitMs, double durationMs) {
+    double start = limitMs;
+    for (const OccupiedSpan& span : spans) {
+        if (span.startMs >= start + durationMs) {
+            break;
+        }
+        start = std::max(start, span.endMs);
+    }
+    return start;
 }
 
 AudioTrack::Ptr newAudioTrack(std::size_t tracksBefore) {
@@ -89,55 +147,36 @@
                              const std::string& trackId, double anchorStartMs, double durationMs,
                              double desiredStartMs) {
     const double desired = std::max(0.0, desiredStartMs);
+    if (!audioSpanOverlaps(clips, excludeClipId, trackId, durationMs, desired)) {
+        return desired;
+    }
     std::vector<AudioClip::Ptr> others;
     for (const auto& clip : clips) {
         if (clip->trackId == trackId && clip->id != excludeClipId) {
             others.push_back(clip);
         }
     }
-    if (!overlapsAny(others, desired, durationMs)) {
-        return desired;
-    }
+    const std::vector<OccupiedSpan> spans = occupiedSpans(others);
     // The direction of the whole resolution comes from the desired start.
-    const bool later = anchorStartMs < desired;
-    const bool earlier = anchorStartMs > desired;
-    double start = desired;
-    // One push can land the clip on a neighbour, so the pushing repeats. For a 100 ms clip dragged
-    // from 0 to 350 with clips at 200 to 300 and 300 to 500, the first pass moves it to 200, the
-    // second to 100, where it only touches the first clip.
-    for (std::size_t pass = 0; pass <= others.size(); ++pass) {
-        const double passStart = start;
-        for (const auto& other : others) {
-            // The left edge follows each push while the right edge stays where the pass began, so
-            // a clip reached only by the pushed position may have to wait for the next pass.
-            if (!(start < clipEndMs(*other) && passStart + durationMs > other->timelineStartMs)) {
-                continue;
-            }
-            if (later) {
-                const double candidate = other->timelineStartMs - durationMs;
-                // No room is left before this clip, so the dragged clip goes back to where it came
-                // from.
-                if (candidate < 0.0) {
-                    return anchorStartMs;
-                }
-                start = std::min(start, candidate);
-            } else if (earlier) {
-                start = std::max(start, clipEndMs(*other));
-            } else {
-                // The desired start, once raised to at least 0, equals the anchor, so there is no
-                // direction to push in.
-                return nearestFreeAudioStart(others, anchorStartMs, durationMs, desiredStartMs);
-            }
-        }
-        if (start == passStart || !overlapsAny(others, start, durationMs)) {
-            break;
-        }
-    }
-    // The loop can also end with its passes used up, so the start is tested once more before it is
-    // accepted.
-    if (!overlapsAny(others, start, durationMs)) {
-        return start;
-    }
+    if (anchorStartMs > desired) {
+        return earliestFreeStart(spans, desired, durationMs);
+    }
+    if (anchorStartMs < desired) {
+        // For a 100 ms clip dragged from 0 to 350 with clips at 200 to 300 and 300 to 500, the
+        // second clip moves it to 200 and the first to 100, where it only touches that clip.
+        const std::optional<double> start = latestFreeStart(spans, desired, durationMs);
+        // No room is left before the clips in the way, so the dragged clip goes back to where it
+        // came from.
+        if (!start) {
+            return anchorStartMs;
+        }
+        // Subtracting the duration can round, so the start is tested before it is accepted.
+        if (!overlapsAny(spans, *start, durationMs)) {
+            return *start;
+        }
+    }
+    // Rounding left an overlap, or the desired start, once raised to at least 0, equals the anchor
+    // and there is no direction to push in.
     return nearestFreeAudioStart(others, anchorStartMs, durationMs, desiredStartMs);
 }
 
@@ -146,11 +185,7 @@
     // Only these points are needed, since the nearest free start is the desired one itself, time 0
     // or a spot touching a clip.
     std::vector<double> candidates;
-    const auto addCandidate = [&candidates](double startMs) {
-        if (std::find(candidates.begin(), candidates.end(), startMs) == candidates.end()) {
-            candidates.push_back(startMs);
-        }
-    };
+    const auto addCandidate = [&candidates](double startMs) { candidates.push_back(startMs); };
     addCandidate(0.0);
     addCandidate(desiredStartMs);
     addCandidate(anchorStartMs);
@@ -160,8 +195,9 @@
             addCandidate(before);
         }
     }
+    const std::vector<OccupiedSpan> spans = occupiedSpans(trackClips);
     const auto overlapsAt = [&](double startMs) {
-        return startMs < 0.0 || overlapsAny(trackClips, startMs, durationMs);
+        return startMs < 0.0 || overlapsAny(spans, startMs, durationMs);
     };
     std::optional<double> best;
     for (const double candidate : candidates) {
@@ -169,7 +205,8 @@
         if (std::isnan(candidate) || overlapsAt(candidate)) {
             continue;
         }
-        // The strict comparison keeps the first of two equally near starts. For a 100 ms clip
+        // The strict comparison keeps the first of two equally near starts, so a start that was
+        // added twice does no harm, and the order of adding decides a tie. For a 100 ms clip
         // wanted at 350 with a clip at 300 to 500, both 500 and 200 are 150 away, and 500 wins
         // because a clip's end is added before the spot in front of it.
         if (!best || std::abs(candidate - desiredStartMs) < std::abs(*best - desiredStartMs)) {
